The fault cases for the workout figures run under both decimal marks, but none of them gives a figure a number written with the mark that is not in force. That is an easy mistake for a user who types 42.195 where a comma is expected. If a figure accepted such a text, the result could be badly wrong without any warning. Please cover this under both marks for speed, metres per second, fat and calories, including a number with grouped thousands. The cases should check that the fault quotes the whole text exactly as it was typed.

WorkoutTest inherits everything from test::EachMark, so a case can run with the point or with the comma in force. Its only tool for fractions is Marked, which rewrites the point to the mark in force. That suits results, because the text always agrees with the setting. It also means that the fault table has no convenient way to build a text that disagrees with the setting, and the fault rows around the end of the table use texts such as an empty string and "70kg", which are wrong under either mark.

The missing case matters because it is a plausible typing mistake. A runner who enters 42.195 while the comma is in force has written a proper number in the wrong notation. If the conversion ever skipped the point, treated it as a group separator or stopped reading at it, the figure would be computed from 42195 or from 42, and the user would see a believable but wrong answer. The program keeps one process-wide decimal separator that both conversions read, and TextToNumber raises EConvertError with the whole text when it is not a number. Refusal is therefore the behaviour to pin down.

I want a counterpart to Marked that writes the other mark, and I call it OtherMarked. It belongs in WorkoutTest rather than in the shared fixture, since the fault cases here are what need it, and it stays public so that it can be used in the same way as Marked. It picks the comma when GetParam() is the point, and the point otherwise. The suite's parameters are just those two marks, so one conditional is enough. It calls std::replace directly, so I include <algorithm> here instead of relying on another header to bring it in.

The expected message then depends on the parameter as well. With the point in force, OtherMarked("42.195") gives "42,195", and the message must be "'42,195' is not a valid floating point value". With the comma in force the text stays "42.195", and the message must quote it that way. The present message member is a const char *, which suits literals but would dangle if it pointed into a temporary string. Making it a std::string solves that, and the existing rows still initialise it from their literals. The comparison keeps EXPECT_STREQ on what() and passes c.message.c_str(), so the check on the existing rows is as strict as before.

I considered a separate test with hard-coded texts for each mark, but it would repeat the loop, the exact type comparison and the check that the next calculation is unaffected. Rows in the existing table get all of that for free. Passing the whole expected message through OtherMarked also keeps each row short. This is safe because the decimal point in the quoted number is the only point in the message.

The rows should reach different figures and different parameters. The speed row puts the wrong mark in the distance and "x" in the hours, so it also shows that the distance is refused first, and that the message names it and not "x". A second speed row has sound earlier fields and "30.5" with the other mark as its seconds, so the fault has to come from the last text. CalcMtsec gets its single parameter, and CalcGrassi gets a valid distance followed by a bad weight.

CalcCal gets the grouped thousands. Joining OtherMarked("1.234") and Marked(".5") gives "1,234.5" under the point and "1.234,5" under the comma, which is how such a number is commonly written in each notation. It contains the correct mark too, so it catches a conversion that tolerates grouping as long as a proper fraction follows. The message must quote all of it, not just the part before the first unexpected byte.

The introductory comment says that texts with a fraction go through Marked, which would no longer be the full picture, so it has to mention OtherMarked too. No figure or conversion needs to change. I expect the new rows to hold with the program as it stands, because its stated contract is a single separator and a fault that names the rejected text byte for byte.

@@ -1,22 +1,31 @@
 /*
  * Checks the figures worked out from typed texts, both their results and their faults, and the
  * rule that chooses the decimal mark. The WorkoutTest cases run under each mark, with texts that
- * contain a fraction passed through Marked so that they follow the mark in force. The mark is
- * state shared by the whole program: SetDecimalMark changes how later calls read and write
- * numbers. The figures report failure by throwing, so the fault cases compare the exact type and
- * message.
+ * contain a fraction passed through Marked so that they follow the mark in force, or through
+ * OtherMarked where they must go against it. The mark is state shared by the whole program:
+ * SetDecimalMark changes how later calls read and write numbers. The figures report failure by
+ * throwing, so the fault cases compare the exact type and message.
  */
 #include "figures/faults.h"
 #include "figures/workout.h"
 #include "mark_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
 namespace zentrel {
 namespace {
 
-class WorkoutTest : public test::EachMark {};
+class WorkoutTest : public test::EachMark {
+public:
+  // The counterpart of Marked: writes the text with the mark that is not in force, as a user does
+  // who is used to the other notation.
+  std::string OtherMarked(std::string text) const {
+    std::replace(text.begin(), text.end(), '.', GetParam() == '.' ? ',' : '.');
+    return text;
+  }
+};
 ZENTREL_FOR_EACH_MARK(WorkoutTest);
 
 // The arithmetic behind the cases: 25:30 is 0.425 hours, and 5 / 0.425 = 11.7647…; 36 km/h / 3.6 =
@@ -82,7 +91,8 @@
     // A type_info cannot be copied, and the object typeid refers to lives until the program ends,
     // so a reference is enough.
     const std::type_info &fault;
-    const char *message;
+    // A string of its own, as a message that quotes a text from OtherMarked is built at run time.
+    std::string message;
   } cases[] = {
       {"no time", [] { return CalcKmh("10", "0", "0", "0"); }, typeid(EZeroDivide),
        "Floating point division by zero"},
@@ -118,6 +128,23 @@
        "'' is not a valid floating point value"},
       {"calories bad weight", [] { return CalcCal("1", "70kg"); }, typeid(EConvertError),
        "'70kg' is not a valid floating point value"},
+      // A number in the other notation is refused, not read as something else. The messages hold no
+      // point but the number's own, so OtherMarked can convert them whole.
+      {"distance with the other mark",
+       [this] { return CalcKmh(OtherMarked("42.195"), "x", "30", "0"); }, typeid(EConvertError),
+       OtherMarked("'42.195' is not a valid floating point value")},
+      {"seconds with the other mark",
+       [this] { return CalcKmh("5", "0", "25", OtherMarked("30.5")); }, typeid(EConvertError),
+       OtherMarked("'30.5' is not a valid floating point value")},
+      {"m/s with the other mark", [this] { return CalcMtsec(OtherMarked("10.9")); },
+       typeid(EConvertError), OtherMarked("'10.9' is not a valid floating point value")},
+      {"fat weight with the other mark", [this] { return CalcGrassi("10", OtherMarked("58.5")); },
+       typeid(EConvertError), OtherMarked("'58.5' is not a valid floating point value")},
+      // 1,234.5 under the point and 1.234,5 under the comma.
+      {"calories with grouped thousands",
+       [this] { return CalcCal(OtherMarked("1.234") + Marked(".5"), "70"); },
+       typeid(EConvertError),
+       OtherMarked("'1.234") + Marked(".5' is not a valid floating point value")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,7 +157,7 @@
       // of the expected fault does not pass. The catch clause alone would accept every kind of
       // Exception.
       EXPECT_EQ(typeid(e), c.fault);
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message.c_str());
     }
     // Nothing of a fault reaches the next calculation.
     EXPECT_EQ(CalcKmh("36", "1", "0", "0"), "36");
